Several tests of the design's part groups are harder to read than they need to be. A test that adds parts of different classes casts the entries of its list to `CPart*`, just so that the loop compiles, and one carries a comment to explain the casts. Tests that select several parts repeat the same call with the same draw flag for each part. Let these tests state which parts they add and which they select, in order, without casts or repeated calls. What they check, and the order of adding and selecting, must stay the same.

The awkwardness comes from a C++ rule. A range-for over a braced list has to deduce one element type from the entries, and deduction does not look for a common base class. In the test that sorts parts into groups, `wire`, `probe` and `flow` are `CTestPart*`, `text` is `CPartCircuit*` and `plain` is `CPart*`, so the bare list does not compile. The present code casts the first four entries to `CPart*` and adds a comment saying why. The iterator test, the counting test and the deletion test use the same workaround.

Selection has a simpler form of the same noise. The counting test calls `Select(kDrawNoRedraw)` on `w1` and then on `w2`, the control block test does it for `block`, `inside` and `wire`, and the deletion test does it for `r1`, `w` and `o`. The flag is the same each time and says nothing about the case. What a reader needs is the set of parts, and that is spread over two or three statements.

I want two small fixture helpers, `AddParts` and `SelectParts`, each taking a `const std::vector<CPart*>&`. Once the parameter type is fixed, nothing has to be deduced: each entry of the braced list converts implicitly to `CPart*`, as it already does when passed to `AddChild`. The cast comment then has nothing left to explain, and its reason moves to the helper. I prefer the vector to `std::initializer_list` because the fixture and the expectations already speak in `std::vector<CPart*>`, and it needs no further include. The copy of a few pointers does not matter in a test.

A variadic template would also accept mixed classes, but it is more machinery than a list of pointers deserves. Declaring the locals as `CPart*` would avoid the casts too, but some tests use members that the stand-in class adds, and the declarations would no longer say what kind of part is meant. Converting at the call keeps the precise types where the parts are made.

Order is the point to be careful about, since it decides where a part lands in its group. `AddParts` calls `design_.AddChild` from the first entry to the last, just as the loops do. In the iterator test the list stays `o, w1, w2, p, f, r`, so the parts go in nearly in reverse, and the expected walk is still `r, f, p, w1, w2, o`. Under the present lines and the new ones alike, `AddChild` receives the same six pointers in the same sequence; only the six casts disappear.

The counting test shows the same for selection. Today two calls select `w1` and `w2`, after which `CountSelected` is expected to answer 2 with `last` equal to `w2`. `SelectParts({w1, w2})` makes the same two virtual calls with `kDrawNoRedraw`, so both expectations hold as written. In the control block test I keep `inside->SetControlBlock(block)` between adding and selecting, so the part is still a member of its block before either of them is selected. There the add list holds only `CTestPart*` and needs no cast, but using the helper lets the test read evenly from setup to selection.

I leave calls that concern a single part alone, because a list of one would be no clearer. Loops elsewhere whose entries share one class compile as they stand and are probably best left for when those tests are next touched. Ownership does not change either: the helpers only pass pointers on, and an added part belongs to the design as before. The introductory comment speaks of the fixture's two helpers, which would become false, so it has to mention the new pair as well.

No new test is needed, since the expectations around these calls already pin the behaviour down. A helper that skipped a part or reversed the list would break the expected walk in the iterator test, and a missed selection would break the count of 2 or leave `r1` among the components after `DeleteSelection`. Every expectation therefore stays exactly as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how a design sorts its parts into linked lists, one for each group, and keeps them right
  * while parts are added, moved, counted, deleted, lent to a selection holder, or loaded from a
- * file. The fixture sets up one design; its two helpers turn a group or a whole walk into a
- * vector, so a test compares parts by pointer and in order. Parts made with new pass to the design
- * when added, and a test deletes one itself only after it has been taken out of the lists. The
+ * file. The fixture sets up one design; two of its helpers turn a group or a whole walk into a
+ * vector, so a test compares parts by pointer and in order, and two more add or select several
+ * parts in one call. Parts made with new pass to the design when added, and a test deletes one
+ * itself only after it has been taken out of the lists. The
  * last tests damage the lists on purpose and check how loading mends them.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,16 @@
             if (groups) groups->push_back(it.GetGroup());
         }
         return parts;
+    }
+
+    // Adds the parts to the design in the order given. The parameter fixes the element type, so a
+    // braced list may mix parts of different classes without casts.
+    void AddParts(const std::vector<CPart*>& parts) {
+        for (CPart* p : parts) design_.AddChild(p);
+    }
+    // Selects the parts in the order given, without drawing them.
+    void SelectParts(const std::vector<CPart*>& parts) {
+        for (CPart* p : parts) p->Select(kDrawNoRedraw);
     }
 
     ScriptedUiService ui_;
@@ -116,10 +127,7 @@
     CTestPart* flow = NewTestPart(TestPartKind::FlowObject);
     auto* text = new CPartCircuit;
     auto* plain = new CPart;
-    // The casts give the braced list a single element type, which the range-for needs.
-    for (CPart* p : {static_cast<CPart*>(wire), static_cast<CPart*>(probe), static_cast<CPart*>(flow),
-                     static_cast<CPart*>(text), plain})
-        design_.AddChild(p);
+    AddParts({wire, probe, flow, text, plain});
     EXPECT_EQ(Group(kGroupWires), std::vector<CPart*>{wire});
     EXPECT_EQ(Group(kGroupProbes), std::vector<CPart*>{probe});
     EXPECT_EQ(Group(kGroupFlowObjects), std::vector<CPart*>{flow});
@@ -146,9 +154,7 @@
     auto* o = new CPart;
     // Added in nearly the reverse of the walk order, so that the result shows the order of the
     // groups and not that of adding.
-    for (CPart* x : {static_cast<CPart*>(o), static_cast<CPart*>(w1), static_cast<CPart*>(w2),
-                     static_cast<CPart*>(p), static_cast<CPart*>(f), static_cast<CPart*>(r)})
-        design_.AddChild(x);
+    AddParts({o, w1, w2, p, f, r});
     std::vector<int> groups;
     EXPECT_EQ(Walk(false, &groups), (std::vector<CPart*>{r, f, p, w1, w2, o}));
     EXPECT_EQ(groups, (std::vector<int>{kGroupComponents, kGroupFlowObjects, kGroupProbes, kGroupWires, kGroupWires,
@@ -328,14 +334,12 @@
     CTestPart* w1 = NewTestPart(TestPartKind::Wire);
     CTestPart* w2 = NewTestPart(TestPartKind::Wire);
     auto* o = new CPart;
-    for (CPart* p : {static_cast<CPart*>(r), static_cast<CPart*>(w1), static_cast<CPart*>(w2), o})
-        design_.AddChild(p);
+    AddParts({r, w1, w2, o});
     CPart* last = nullptr;
     EXPECT_EQ(design_.CountSelected(&last, false), 0);
     // With nothing selected the out pointer stays null.
     EXPECT_EQ(last, nullptr);
-    w1->Select(kDrawNoRedraw);
-    w2->Select(kDrawNoRedraw);
+    SelectParts({w1, w2});
     EXPECT_EQ(design_.CountSelected(&last, false), 2);
     // The last selected part in walk order, which need not be the one selected last.
     EXPECT_EQ(last, w2);
@@ -352,11 +356,9 @@
     CTestPart* inside = NewTestComponent(0);
     CTestPart* outside = NewTestComponent(0);
     CTestPart* wire = NewTestPart(TestPartKind::Wire);
-    for (CPart* p : {block, inside, outside, wire}) design_.AddChild(p);
+    AddParts({block, inside, outside, wire});
     inside->SetControlBlock(block);
-    block->Select(kDrawNoRedraw);
-    inside->Select(kDrawNoRedraw);
-    wire->Select(kDrawNoRedraw);
+    SelectParts({block, inside, wire});
     // The part inside belongs to the block and the wire is passed over, so the block still counts
     // as the single selection. A selected component outside it ends that.
     EXPECT_EQ(design_.GetSingleSelectedCtrlBlock(), block);
@@ -369,10 +371,8 @@
     CTestPart* r2 = NewTestComponent(0);
     CTestPart* w = NewTestPart(TestPartKind::Wire);
     auto* o = new CPart;  // not editable: a selection never deletes it
-    for (CPart* p : {static_cast<CPart*>(r1), static_cast<CPart*>(r2), static_cast<CPart*>(w), o}) design_.AddChild(p);
-    r1->Select(kDrawNoRedraw);
-    w->Select(kDrawNoRedraw);
-    o->Select(kDrawNoRedraw);
+    AddParts({r1, r2, w, o});
+    SelectParts({r1, w, o});
     design_.DeleteSelection(0);
     EXPECT_EQ(Group(kGroupComponents), std::vector<CPart*>{r2});
     // Selected like the other two, but it stays, while the selected component and wire are gone.
